On the e-mail settings page, nothing compares the length of the typed mail texts with the limits the program already has for them: 99 characters for a mail field and 49 for the test text. A text that is too long goes to the device like any other, and the user is not told. Sending should be refused in that case. One status message should name each input that is too long, with its length and the permitted maximum, and the typed texts should stay in the page. A text that is still exactly as read from the device must not block sending.

The page describes its inputs in the `mailinputs` table, which pairs an object name with a member of `mailconfig` and holds nothing else. When the user presses send, the typed texts wait for the stored settings. If those were read from the device, an empty password is replaced by the stored one and everything goes straight to `sendtyped`, which builds mail_cfg.cfg with `mailconfigtext` and sends it. No step on that path looks at the length of a text.

The limits do exist. The device configuration header declares `maxmailfieldchars` as 99, `maxmailtestchars` as 49 and `maxmailpasswordbytes` as 999, while `pageinput` accepts up to 999 characters for any input. So a subject of several hundred characters can be typed and handed on. What happens to the excess is probably a silent cut, either when the file is written or when it is read back. In either case the user gets no hint at the moment when it could still be corrected.

I want the page to refuse such a send and say why. The page already refuses to send when the device's account has not been read, with a status message that begins with "Nicht gesendet", so a second refusal in the same place and the same manner fits. Cutting the text on the page would be less work, but a shortened mail address is a wrong address, and the user would find out only when a notification fails to arrive. A warning that still sends has the same weakness, because the overlong text has already left.

The limit belongs in the `mailinputs` table, because the table is already the one description of an input. I add a label and a limit to each row, so whoever adds a later input sees both in the rows beside it. The label is needed because object names such as `mailcc1` mean nothing to the user. The labels are German texts and stand between "|" marks in the message, as the translatable parts of status messages do. A translation for the new texts may still have to be entered where the program keeps them; until then they should probably appear in German.

Where the check runs matters. I place it in the step that runs once the stored settings are there, after the test of `fromdevice` and before the empty password is filled in. An unread account therefore keeps its present message and takes precedence. The check also has both the typed and the stored `mailconfig` at hand, which it needs for the next point.

A device may already hold a text above the limit, for example one written by another tool, and the page would show it as it was read. If the check looked at length alone, a user who only wants to change the server or tick an error box would be stopped by a field that was never touched. So a text equal to the stored one passes at any length. This cannot make anything worse than it is, since the same text goes back to the device. Once the user changes that text, the limit applies to it.

Length needs one refinement. `mailconfigtext` drops line breaks inside a mail field, so they take no room in the file. Counting them would refuse a subject of 99 characters with a pasted line break at its end, although exactly 99 characters are sent. A small function, `sentlength`, therefore counts every char except carriage return and line feed. It counts bytes, as the sizes of a `std::string` do. If the page delivers umlauts as two bytes, a text full of them reaches the limit somewhat earlier than its visible length suggests. Whether the reader of the file counts the same way still has to be checked, but counting bytes is the cautious choice.

Take a subject of 120 letters while the device holds "Alarm". At present the 120 letters go into `sendtyped` like any other text. With the check, 120 is above 99 and the text differs from the stored one, so `toolonginputs` returns "|Betreff| (120, max. 99)". The page adds the status message "|Nicht gesendet, zu lange Eingaben:| |Betreff| (120, max. 99)" and returns. A subject of exactly 99 letters gives an empty list and is sent as it is today.

When several inputs are too long, I want them all in one message instead of one refusal per attempt. With the same subject and a test text of 60 letters, the list reads "|Betreff| (120, max. 99), |Testtext| (60, max. 49)", in the order of the table. Even with every row in it, the message stays well below the 999 bytes that a stored status message may have. I use `addtext` because the message is put together at run time and must not be taken as a format string.

The password row gets `maxmailpasswordbytes` for completeness. Because `pageinput` stops at 999 characters as well, a typed password should not exceed it in practice, and an empty input has length 0 and passes. The check still reads the typed value rather than the one filled in from the device, so the stored password is not involved in any refusal. The message shows lengths only, never the text of an input.

A refusal returns before `sendtyped` is called, so no file is written and the notification flags are not changed either. That is right, since one press of the button should take effect as a whole or not at all. It also leaves the inputs alone, so the user can shorten the text in place and press again. The comment on `sendtyped` should say that its texts have been checked by then, and the comment at the top of the file should mention the refusal.

Tests should pin the boundaries: a subject of 99 characters is sent and one of 100 is refused, and likewise 49 and 50 for the test text. Further cases are a subject of 99 characters plus a line break, which is sent, and an overlong text identical to the stored one, which is sent as well. For a refusal, a test should see one status message naming both of two overlong inputs, no file sent, no flags set, and the typed texts still in the page.

@@ -1,8 +1,11 @@
 // E-mail notification settings of a TCP-connected device: the mail account and texts (sent as
 // mail_cfg.cfg through the FTP thread) and one notification flag per device error (registers
-// 6270 to 6299, written by the communicator).
+// 6270 to 6299, written by the communicator). Typed texts above the limits of deviceconfig.h are
+// not sent: a status message names their inputs, and the page keeps what was typed.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/devicelinkview.h"
 #include "app/pagedispatch.h"
@@ -18,26 +21,50 @@
 
 namespace {
 
-// The inputs and the fields they show (the password input stays empty when shown).
+// The inputs and the fields they show (the password input stays empty when shown), with what
+// the check before sending needs.
 struct mailinput {
     const char* object;
     std::string mailconfig::*field;
+    const char* label;  // the input's name in a status message (translatable)
+    size_t limit;       // the longest typed text that is sent
 };
 constexpr std::array<mailinput, 8> mailinputs = {{
-    {"mailserver", &mailconfig::server},
-    {"mailuser", &mailconfig::user},
-    {"mailpassword", &mailconfig::password},
-    {"mailsender", &mailconfig::sender},
-    {"mailrec1", &mailconfig::recipient},
-    {"mailcc1", &mailconfig::copyrecipient},
-    {"mailsubject", &mailconfig::subject},
-    {"mailtext", &mailconfig::testtext},
+    {"mailserver", &mailconfig::server, "Mailserver", maxmailfieldchars},
+    {"mailuser", &mailconfig::user, "Benutzer", maxmailfieldchars},
+    {"mailpassword", &mailconfig::password, "Passwort", maxmailpasswordbytes},
+    {"mailsender", &mailconfig::sender, "Absender", maxmailfieldchars},
+    {"mailrec1", &mailconfig::recipient, "Senden an", maxmailfieldchars},
+    {"mailcc1", &mailconfig::copyrecipient, "Kopie an", maxmailfieldchars},
+    {"mailsubject", &mailconfig::subject, "Betreff", maxmailfieldchars},
+    {"mailtext", &mailconfig::testtext, "Testtext", maxmailtestchars},
 }};
 
 std::string boxname(int error) {
     char b[16];
     std::snprintf(b, sizeof b, "mailerror%02d", error);
     return b;
+}
+
+// The length of a typed text in the file, where line breaks are dropped (see mailconfigtext).
+size_t sentlength(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return c != '\r' && c != '\n'; }));
+}
+
+// The inputs whose text is too long, for a status message: "|Betreff| (120, max. 99)", joined
+// by ", "; empty when there are none. A text still as the device has it passes at any length,
+// so that it does not block a change of the other settings.
+std::string toolonginputs(const mailconfig& typed, const mailconfig& stored) {
+    std::string list;
+    for (const mailinput& in : mailinputs) {
+        const std::string& text = typed.*in.field;
+        const size_t length = sentlength(text);
+        if (length <= in.limit || text == stored.*in.field) continue;
+        if (!list.empty()) list += ", ";
+        list += "|" + std::string(in.label) + "| (" + std::to_string(length) + ", max. " +
+                std::to_string(in.limit) + ")";
+    }
+    return list;
 }
 
 // Behind the queued work: a configuration file the FTP read has just fetched is read first.
@@ -58,7 +85,8 @@
     });
 }
 
-// Sends the file, then writes the flags the data manager set to the device.
+// Sends the file, then writes the flags the data manager set to the device. The lengths of the
+// texts were checked before (toolonginputs).
 void sendtyped(pageevent& e, const mailconfig& m, const cmd::setmailflags& flags) {
     if (!sendsettingsfile("mail_cfg.cfg", mailconfigtext(m))) return;
     workers::datamanager().post(cmd::readmailconfig {});
@@ -93,6 +121,12 @@
                 "|Nicht gesendet: die E-Mail-Einstellungen des Probenehmers sind nicht gelesen (mail_cfg.cfg).|");
             return;
         }
+        // Nothing is sent or cleared then: the user shortens the texts and sends again.
+        const std::string toolong = toolonginputs(m, v->mail);
+        if (!toolong.empty()) {
+            statusmessages().addtext("|Nicht gesendet, zu lange Eingaben:| " + toolong);
+            return;
+        }
         // An empty password input keeps the stored password.
         if (m.password.empty()) m.password = v->mail.password;
         sendtyped(e, m, flags);
